The tests for setting a bar by touch only ever build a complete bar, apart from one without a camera. Nothing checks that the component also removes itself when its object has no bar or no box collider. Nothing checks a hit left of the bar. Key navigation is tested only with a hit passed in directly, so scripted pointer input could stop selecting it unnoticed, and two bars under one camera are not tried. Please cover these cases, and let the tests choose which parts a bar has instead of repeating the scene setup by hand.

The first fixture has one builder, MakeTouchBar, and its only parameter is the width. It always creates a camera, a collider and an OvWidgetRadialBar, and then adds the OvUIProgBarTouch. That suits the arithmetic checks, but any test that needs a different bar has to write out the scene itself. Two tests do so today: the key navigation test builds a second camera and an object called "keyed", and RemovesItselfWithoutACamera builds a bar without a parent.

This repetition probably explains why the removal rule is only a third covered. The component's header says that it removes itself without a camera, a bar or a box collider on its object, and OvUIProgBarTouch keeps references to all three. The present test leaves out only the camera. If the check for the bar or the collider were lost, the component could stay on an object it cannot work with, and this test would still pass.

I want the parts of the bar to be an input of the builder. A small struct, BarParts, holds the width and one flag each for camera, bar, collider and key navigation. Its defaults describe what MakeTouchBar builds now: width 10, everything present except the keys. The overload that takes a float stays and forwards to the new one, so calls such as MakeTouchBar(10) keep their meaning.

I considered adding boolean parameters to MakeTouchBar instead. A call with four bare booleans is hard to read and easy to get wrong, while a test that sets parts.keys to true says what it means. I put the struct at namespace scope and use no default argument of that type, because some compilers reject a nested struct with member initialisers when the enclosing class uses it as a default argument. I also avoid designated initialisers, since the file shows no sign that it requires C++20.

The order in which the components are added matters. The touch component finds its neighbours when it wakes, and AddComponent wakes a component inside the call on an active object. The builder therefore adds the collider, the bar and the keys first and OvUIProgBarTouch last, as the hand-written keyed scene does. When a part is left out, m_bar or m_keys is set to null, so a test cannot accidentally read the part of an earlier bar.

The removal test becomes a table of four cases. Each of the three incomplete bars must have lost its OvUIProgBarTouch after one frame, and the complete bar must still have it. The complete case is worth including, because without it a component that always removed itself would satisfy the other three. The test takes the owning object from the returned component before the frame runs, since the component itself may be gone afterwards.

The snap test holds x 12 at 1 but tries nothing below x 0. With a width of 10, a hit at x -3 is a fraction of -0.3, which times five is -1.5 and rounds to -2, or -0.4 as a fill level. WidgetRadialBar documents that SetPctFull clamps to 0..1, so the bar must read 0. Under the present table this value is never tried.

I place x -3 after x 12 on purpose. The bar then stands at 1 when the hit arrives, so a reading of 0 proves that the hit was written. If x -3 came straight after x 0 or x 1, the bar would already be at 0 and an ignored hit would look the same as a clamped one.

The keyed test can now use the builder. Today its object sits at the origin, so the collider spans x -5 to 5 and the hit at x 0 falls on the middle of the bar, while the test looks only at the selection. With the builder the left edge is at x 0, as for the other bars, and I hit x 7. That gives 0.7 times five, which is 3.5 and rounds to 4, so the level must be 0.8. The test checks that level as well as the selection, which shows that one hit does both.

The frame fixture needs a bar with keys too, because its bar has none and only pctFull() is checked there. I could add OvUIButtonKeys to the existing bar in SetUp, but then the long pointer and touch test would run with a selected button whose own Update takes part in every later frame. That would change the conditions of a test which has nothing to do with selection. A second bar, added only by the test that wants it, leaves that test as it is.

The second bar goes under the same camera at y -2. It is as large as the first, so it spans y -2.5 to -1.5, and the first spans -0.5 to 0.5. A camera of orthographic size 4 at y 0 sees y -4 to 4, so both bars are on the screen. For this, SetUp has to keep the camera object in a member. The helper runs one frame after building, as SetUp does for the first bar.

With two bars the test can also check that a hit stays with the bar under the pointer. Both start each case at 0.6. A pointer at (-0.5, -1) lies between them, so neither may change. At (-0.5, 0) the first bar gets 2 / 5 = 0.4 and the second keeps 0.6. At (1.5, -2) the second gets 4 / 5 = 0.8 and the first keeps 0.6. In pixels the last point is (176, 64), so the conversion is exact.

Only the last of these cases may select anything, and its order is deliberate. A selection outlives the hit that made it, so a case after it could not tell a new selection from an old one. The selected button is shared by the whole game, so the test clears it before the first case and does not depend on what ran earlier in the same process. It holds the pointer through all three cases, since being over a bar with the button down is what counts.

I leave some things alone. The zero-width test keeps its present check, and I do not add one about selection there, because the header says only that such a collider is ignored and I would first have to check what that means for the keys. The behaviour of the removal and of the cast at the collider is taken from the header and the file's own opening comment, so the new cases state what the component already promises. That opening comment also has to mention the incomplete bars and the selection, which it does not cover today.

@@ -1,8 +1,10 @@
 /*
  * Checks that pointing at a bar sets its fill level. The first fixture hands world points straight
- * to ApplyHit and checks the arithmetic, the zero-width case and the effect on key navigation. The
+ * to ApplyHit and checks the arithmetic, the zero-width case and the effect on key navigation, and
+ * that the component removes itself from an incomplete bar. The
  * second goes the whole way: a scripted device sample enters at the input stage, is cast through
- * the camera at the box collider, and ends as the bar's pctFull(). The component needs a camera
+ * the camera at the box collider, and ends as the bar's pctFull() and, when the bar has key
+ * navigation, as the selection. The component needs a camera
  * above it and a collider and bar on its own object.
  */
 #include "presentation/ui/ov_ui_prog_bar_touch.h"
@@ -20,20 +22,41 @@
 namespace game {
 namespace {
 
-/// A bar whose box collider spans x 0 to 10, under a camera.
+/// What a bar is built with. The defaults are all the component needs, without key navigation.
+struct BarParts {
+  float width = 10;
+  bool camera = true;
+  bool bar = true;
+  bool collider = true;
+  bool keys = false;
+};
+
+/// Bars built from chosen parts; by default the box collider spans x 0 to 10, under a camera.
 class OvUIProgBarTouchTest : public engine::test::EngineTest {
 protected:
   // The object is centred at width / 2, so the left edge lies at x 0 and a hit's x divided by the
-  // width is directly the fraction of the bar. Each call replaces m_bar with the newest bar.
+  // width is directly the fraction of the bar. Each call replaces m_bar and m_keys with the parts of
+  // the newest bar, null for a part left out. The touch component comes last, so that it finds the
+  // others when it wakes.
+  OvUIProgBarTouch& MakeTouchBar(const BarParts& parts) {
+    engine::SceneObject* camera = nullptr;
+    if (parts.camera) {
+      camera = &engine::SceneObject::Create("camera");
+      camera->AddComponent<engine::Camera>();
+    }
+    engine::SceneObject& o = engine::SceneObject::Create("bar", camera);
+    o.GetTransform().SetPosition({parts.width / 2, 0, 0});
+    if (parts.collider) o.AddComponent<engine::BoxCollider>().SetSize({parts.width, 1, 0});
+    m_bar = parts.bar ? &o.AddComponent<OvWidgetRadialBar>() : nullptr;
+    m_keys = parts.keys ? &o.AddComponent<OvUIButtonKeys>() : nullptr;
+    return o.AddComponent<OvUIProgBarTouch>();
+  }
   OvUIProgBarTouch& MakeTouchBar(float width) {
-    engine::SceneObject& camera = engine::SceneObject::Create("camera");
-    camera.AddComponent<engine::Camera>();
-    engine::SceneObject& o = engine::SceneObject::Create("bar", &camera);
-    o.GetTransform().SetPosition({width / 2, 0, 0});
-    o.AddComponent<engine::BoxCollider>().SetSize({width, 1, 0});
-    m_bar = &o.AddComponent<OvWidgetRadialBar>();
-    return o.AddComponent<OvUIProgBarTouch>();
-  }
+    BarParts parts;
+    parts.width = width;
+    return MakeTouchBar(parts);
+  }
+  OvUIButtonKeys* m_keys = nullptr;
   OvWidgetRadialBar* m_bar = nullptr;
 };
 
@@ -44,8 +67,10 @@
   };
   // The fraction times five is rounded, with halves going to the even number. A hit at x 1 gives
   // 0.5, which rounds to 0; x 3 gives 1.5, so 2 fifths or 0.4; x 5 gives 2.5, again 2; x 7 gives
-  // 3.5, so 4 fifths or 0.8. Beyond the right edge x 12 is held at 1.
-  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 0.4f}, Case{5, 0.4f}, Case{7, 0.8f}, Case{10, 1}, Case{12, 1}}) {
+  // 3.5, so 4 fifths or 0.8. Beyond the right edge x 12 is held at 1, and left of the bar x -3 is
+  // held at 0; it follows x 12, so that the 0 cannot be left over from an earlier hit.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 0.4f}, Case{5, 0.4f}, Case{7, 0.8f}, Case{10, 1}, Case{12, 1},
+                        Case{-3, 0}}) {
     touch.ApplyHit({c.x, 0, 0});
     EXPECT_FLOAT_EQ(m_bar->pctFull(), c.pct) << "hit at x " << c.x;
   }
@@ -66,26 +91,37 @@
   EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.8f);
   EXPECT_EQ(OvUIButtonKeys::selectedObject(), nullptr);
 
-  engine::SceneObject& camera = engine::SceneObject::Create("camera");
-  camera.AddComponent<engine::Camera>();
-  engine::SceneObject& o = engine::SceneObject::Create("keyed", &camera);
-  o.AddComponent<engine::BoxCollider>().SetSize({10, 1, 0});
-  o.AddComponent<OvWidgetRadialBar>();
-  OvUIButtonKeys& keys = o.AddComponent<OvUIButtonKeys>();
-  OvUIProgBarTouch& keyed = o.AddComponent<OvUIProgBarTouch>();
-  keyed.ApplyHit({0, 0, 0});
-  EXPECT_EQ(OvUIButtonKeys::selectedObject(), &keys);
-}
-
-TEST_F(OvUIProgBarTouchTest, RemovesItselfWithoutACamera) {
-  engine::SceneObject& o = engine::SceneObject::Create("bar");
-  o.AddComponent<engine::BoxCollider>();
-  o.AddComponent<OvWidgetRadialBar>();
-  o.AddComponent<OvUIProgBarTouch>();
-  // The camera is looked for above the bar and this object has no parent, so after one frame the
-  // component must be gone.
-  Step();
-  EXPECT_EQ(o.GetComponent<OvUIProgBarTouch>(), nullptr);
+  BarParts parts;
+  parts.keys = true;
+  MakeTouchBar(parts).ApplyHit({7, 0, 0});
+  EXPECT_FLOAT_EQ(m_bar->pctFull(), 0.8f);
+  EXPECT_EQ(OvUIButtonKeys::selectedObject(), m_keys);
+}
+
+TEST_F(OvUIProgBarTouchTest, RemovesItselfWithoutACameraABarOrACollider) {
+  struct Case {
+    const char* name;
+    bool camera, bar, collider;
+    bool stays;
+  };
+  // The camera is looked for above the bar, and without one the object has no parent. The complete
+  // bar shows that it is the missing part that removes the component.
+  const Case cases[] = {
+      {"complete", true, true, true, true},
+      {"no camera", false, true, true, false},
+      {"no bar", true, false, true, false},
+      {"no collider", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarParts parts;
+    parts.camera = c.camera;
+    parts.bar = c.bar;
+    parts.collider = c.collider;
+    engine::SceneObject& o = MakeTouchBar(parts).Object();
+    Step();
+    EXPECT_EQ(o.GetComponent<OvUIProgBarTouch>() != nullptr, c.stays);
+  }
 }
 
 /// A 256 x 256 screen seen by a camera of orthographic size 4 (32 pixels per unit) with a bar under it
@@ -101,6 +137,7 @@
     // Size 4 is half the visible height, so 8 world units fill 256 pixels, which gives the 32
     // pixels per unit used by Pixel.
     camera.AddComponent<engine::Camera>().SetOrthographicSize(4);
+    m_camera = &camera;
     engine::SceneObject& o = engine::SceneObject::Create("bar", &camera);
     o.GetTransform().SetPosition({0, 0, 0});
     o.AddComponent<engine::BoxCollider>().SetSize({5, 1, 0});
@@ -112,7 +149,22 @@
   // World origin maps to the screen centre, so the point (-0.5, 0) becomes pixel (112, 128).
   static engine::Vec2 Pixel(engine::Vec2 world) { return {128 + world.x * 32, 128 + world.y * 32}; }
 
+  // A second bar under the same camera, with key navigation: as large as the first, but spanning
+  // y -2.5 to -1.5.
+  void AddKeyedBar() {
+    engine::SceneObject& o = engine::SceneObject::Create("keyed", m_camera);
+    o.GetTransform().SetPosition({0, -2, 0});
+    o.AddComponent<engine::BoxCollider>().SetSize({5, 1, 0});
+    m_keyedBar = &o.AddComponent<OvWidgetRadialBar>();
+    m_keys = &o.AddComponent<OvUIButtonKeys>();
+    o.AddComponent<OvUIProgBarTouch>();
+    Step();
+  }
+
   engine::DeviceSample m_sample;
+  engine::SceneObject* m_camera = nullptr;
+  OvWidgetRadialBar* m_keyedBar = nullptr;
+  OvUIButtonKeys* m_keys = nullptr;
   OvWidgetRadialBar* m_bar = nullptr;
 };
 
@@ -159,5 +211,33 @@
   }
 }
 
+TEST_F(OvUIProgBarTouchFrameTest, AHeldPointerSetsAndSelectsOnlyTheBarItIsOver) {
+  AddKeyedBar();
+  struct Case {
+    const char* name;
+    engine::Vec2 mouse;    // world point under the held pointer
+    float pct, keyedPct;   // both bars start each case at 0.6
+    bool selects;
+  };
+  // A selection outlives the hit that made it, so the case that selects comes last.
+  const Case cases[] = {
+      {"between the bars", {-0.5f, -1}, 0.6f, 0.6f, false},
+      {"over the bar without key navigation", {-0.5f, 0}, 0.4f, 0.6f, false},
+      {"over the bar with key navigation", {1.5f, -2}, 0.6f, 0.8f, true},
+  };
+  OvUIButtonKeys::ClearSelection();   // one selection for the whole game: start from none
+  m_sample.mouseButtons = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_bar->SetPctFull(0.6f);
+    m_keyedBar->SetPctFull(0.6f);
+    m_sample.mousePosition = Pixel(c.mouse);
+    Step();
+    EXPECT_FLOAT_EQ(m_bar->pctFull(), c.pct);
+    EXPECT_FLOAT_EQ(m_keyedBar->pctFull(), c.keyedPct);
+    EXPECT_EQ(OvUIButtonKeys::selectedObject(), c.selects ? m_keys : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace game
